Only one binding can receive scanner events at a time. When a second binding opens while the first is still open, the first one's events go to the second, and after the second closes they are dropped entirely. That makes it impossible to run two scanners, or two library files, side by side in one program.

Up to four bindings should be able to be open together, each receiving the events of its own device, and closing one must not silence the others. Opening a further one should fail with `KS_ERR_OPENED` without opening its device. A program with a single binding should behave as it does today.

The cause is the single global `g_app`. `Open` assigns `this` to it just before it registers the status callback, and `StatusCallback` loads it to find the object whose `Dispatch` should run. Every binding registers the same function, `&CApp::StatusCallback`, so the global is the only thing that says whose event has arrived, and it holds one pointer.

Take two bindings, A and B, each with its own device. A opens and `g_app` is A. B opens and `g_app` is B. If A's scanner now reports transaction 7 with event 203, `KS_EVENT_DOCUMENT`, the present code calls `Dispatch(7, 203, 0)` on B. A's handler hears nothing, and B is told about a document that its own device never scanned. If B then closes, the compare-and-exchange in `Close` finds B in the global and clears it. The next event from A loads a null pointer and disappears, although A is still open.

The class does not present itself as a singleton. Its constructor takes the library name, and the module and device handles belong to the object, so two bindings are a reasonable thing to construct. The main dialog works with one `app_`, which is probably why the limit has gone unnoticed.

The obvious repair would be to look the binding up from something in the event, but the callback's arguments do not allow that. It receives a transaction number, an event, an error code and a reserved pointer. There is no device handle among them, and `KsSetStatusCallback` accepts only a handle and a function, with no user data. Transaction numbers cannot serve as a key either, because two devices may well count through the same values.

The one thing that can differ per registration is the function itself. So I give each open binding a slot in a small array, `g_slots`, and each slot its own callback, `SlotCallback`, instantiated with the slot number. The library calls the function that was registered for that device, and the function knows its slot. In the example A holds slot 0 and B holds slot 1, so the event with transaction 7 enters through slot 0 and reaches A. When B closes, slot 1 becomes empty and slot 0 still holds A.

`StatusCallback` is private, so a function in the unnamed namespace cannot name it. I pass it as a template argument from inside `Open`, which is a member and may name it. This keeps the header as it is. The per-slot function hands its slot over in the pointer argument that the library leaves reserved, and `StatusCallback` reads the binding from there. The try block stays in `StatusCallback`, so its protection against exceptions passing through the library's stack frames still covers `Dispatch`, and the per-slot function does nothing that can throw.

The number of slots has to be fixed at compile time, because each one needs a real function. Four is enough for a bench program and keeps the table readable. A static assertion ties the table in `Open` to `kSlotCount`, so that changing one without the other does not compile. A fifth simultaneous binding needs an error code, and `KS_ERR_OPENED`, which is -20, is the closest existing one. Today that fifth `Open` would go on to open its device and take over everybody's events, so a clear failure is the better answer.

I want that failure to come before the device is touched, so the slot is claimed ahead of `KsOpenDevice` and not at the point where `g_app` is set now. The module is already loaded by then, and `Close` frees it as it does after a failed device open. Claiming early means that a failed device open has to give the slot back, otherwise bindings that never opened could use up all four. The returned code for that failure is computed as before: a handle of 0 still becomes `KS_ERR_NO_PRINTER`, and a negative one is passed through.

`Open` can also be called again after a partial failure, for example when the device opened but registration did not succeed. The binding keeps its slot in that case, just as `g_app` stays set today. `ClaimSlot` therefore first looks for a slot that already holds this binding and only then searches for an empty one, so a repeated `Open` does not occupy two. The search for an empty slot uses compare-and-exchange, so two bindings opening on different threads cannot both get the same one.

In `Close` the slot is released at the point where the global is cleared now, after the cancel and close calls. The destructor releases it too, which covers a binding that is destroyed without `Close`. `ReleaseSlot` exchanges only entries equal to the given binding, so it never disturbs another one and does nothing when no slot is held. One corner remains close to today's behaviour: if both cancelling and closing fail, the slot is still released, and a late event is dropped unless another binding has taken that slot in the meantime. Keeping the slot would instead deliver events after `Close`, which is a different contract, so I leave it.

Whether the library accepts a second open with the same list of device names still has to be checked on hardware. If it refuses, its code comes back from `Open` as it does now. Loading the same library file twice is safe, because Windows counts the loads, and the `FreeLibrary` of one binding does not unmap the module for the other.

A test should open two bindings against a stand-in library that remembers the callback for each handle, fire a document event through each, and check that each handler sees only its own transaction. It should then close the second and check that the first still receives events. Another case should hold four open, expect -20 from the fifth with `IsOpen()` false, close one, and expect the fifth to open. Repeated failed opens are also worth covering, since they must leave every slot free.

@@ -3,7 +3,8 @@
  * library's status events on to a handler. Open loads, binds, opens the device and registers the
  * callback last; Close cancels the callback, closes the device and frees the library. The module
  * and device handles kept in property_ show how far opening got, so either call can resume after a
- * partial failure.
+ * partial failure. Several bindings can be open at once: each holds a slot with a callback of its
+ * own, so the events of one device reach only the binding that opened it.
  */
 #include "imagebench/CApp.h"
 
@@ -12,17 +13,47 @@
 #include "imagebench/KsCall.h"
 
 namespace {
-// The live binding, for the library's status callback.
-std::atomic<CApp*> g_app{nullptr};
+// The library's status callback does not tell which device an event comes from. So each open
+// binding holds one slot, and each slot has a callback function of its own: the function that the
+// library calls tells which binding the event is for.
+constexpr int kSlotCount = 4;
+std::atomic<CApp*> g_slots[kSlotCount]{};
+
+// The function registered for slot N. It hands the slot on in the argument that the library leaves
+// reserved. Deliver is CApp::StatusCallback, a parameter because only a member may name it.
+template <KsStatusCallback Deliver, int N>
+int CALLBACK SlotCallback(DWORD transaction, DWORD event, int error, void*) {
+  static_assert(N >= 0 && N < kSlotCount, "slot number");
+  return Deliver(transaction, event, error, &g_slots[N]);
+}
+
+// The number of the slot that now holds app, or -1 when other bindings hold them all.
+int ClaimSlot(CApp* app) {
+  // A binding that resumes a partly failed Open keeps the slot it has.
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (g_slots[i].load() == app) return i;
+  }
+  for (int i = 0; i < kSlotCount; ++i) {
+    CApp* empty = nullptr;
+    if (g_slots[i].compare_exchange_strong(empty, app)) return i;
+  }
+  return -1;
+}
+
+// Empties the slot of app; the slots of other bindings stay as they are.
+void ReleaseSlot(CApp* app) {
+  for (std::atomic<CApp*>& slot : g_slots) {
+    CApp* held = app;
+    slot.compare_exchange_strong(held, nullptr);
+  }
+}
+
 const char kDeviceNames[] = "VQ-K700R,VQ-K300R";
 }  // namespace
 
 CApp::CApp(const wchar_t* library) : library_(library) {}
 
-CApp::~CApp() {
-  CApp* self = this;
-  g_app.compare_exchange_strong(self, nullptr);
-}
+CApp::~CApp() { ReleaseSlot(this); }
 
 int CApp::Open() {
   // A reference, so the loaded module is stored in property_ even when a later step fails; the
@@ -40,20 +71,32 @@
   getStatus_ = KsBind<PFN_KsGetStatus>(m, "KsGetStatus");
   getInkStatus_ = KsBind<PFN_KsGetInkStatus>(m, "KsGetInkStatus");
   getCapability_ = KsBind<PFN_KsGetCapability>(m, "KsGetCapability");
+  // Claimed before the device is opened, so a binding that finds no slot leaves its device alone,
+  // and an event that comes at once on registration already finds its object.
+  const int slot = ClaimSlot(this);
+  if (slot < 0) return KS_ERR_OPENED;
   if (property_.device <= 0) {
     int handle = KsCall(openDevice_, static_cast<int>(KS_OPEN_USB), kDeviceNames);
     // No handle is a failure too: 0 would otherwise pass for an open device.
-    if (handle < 1) return handle == 0 ? KS_ERR_NO_PRINTER : handle;
+    if (handle < 1) {
+      // Without a device there are no events, so the slot is left to other bindings.
+      ReleaseSlot(this);
+      return handle == 0 ? KS_ERR_NO_PRINTER : handle;
+    }
     property_.device = handle;
   }
   scan_.Bind(m);
   micr_.Bind(m);
   option_.Bind(m);
   image_.Bind(m);
-  // Set before the callback is registered, so an event that comes at once already finds its
-  // object.
-  g_app = this;
-  return KsCall(setStatusCallback_, property_.device, &CApp::StatusCallback);
+  static const KsStatusCallback callbacks[] = {
+      &SlotCallback<&CApp::StatusCallback, 0>,
+      &SlotCallback<&CApp::StatusCallback, 1>,
+      &SlotCallback<&CApp::StatusCallback, 2>,
+      &SlotCallback<&CApp::StatusCallback, 3>,
+  };
+  static_assert(sizeof callbacks / sizeof callbacks[0] == kSlotCount, "one callback per slot");
+  return KsCall(setStatusCallback_, property_.device, callbacks[slot]);
 }
 
 int CApp::Close() {
@@ -68,8 +111,7 @@
     if (closed == 0) property_.device = 0;
     if (!result) result = closed;
   }
-  CApp* self = this;
-  g_app.compare_exchange_strong(self, nullptr);
+  ReleaseSlot(this);
   if (property_.module && property_.device <= 0) {
     FreeLibrary(property_.module);
     property_.module = nullptr;
@@ -90,10 +132,12 @@
 
 int CApp::GetStatus(DWORD& status) { return KsCall(getStatus_, property_.device, &status); }
 
-int CALLBACK CApp::StatusCallback(DWORD transaction, DWORD event, int error, void*) {
+int CALLBACK CApp::StatusCallback(DWORD transaction, DWORD event, int error, void* reserved) {
+  // Never called by the library itself, only by SlotCallback, which passes its slot here.
+  auto* slot = static_cast<std::atomic<CApp*>*>(reserved);
   // No exception may leave through the library's own stack frames.
   try {
-    if (CApp* app = g_app.load()) app->Dispatch(transaction, event, error);
+    if (CApp* app = slot->load()) app->Dispatch(transaction, event, error);
   } catch (...) {
   }
   return 0;
